The match clock looks the same for the whole match. Its label reads "00:04" in the same color as "01:40", so a player in the middle of a fight gets no hint that the match is about to end. Please make the clock on the HUD warn visibly during the last five seconds, growing more urgent as each second passes, without altering the digits it shows. If the time left is raised again to five seconds or more while the clock runs, the label should go back to the color it had before the warning.

On each tick the clock computes `minutes` and `seconds` from `time` and writes them into `label->text`. That string is the label's only update there, so the end of the match looks like any other moment. The tick already compares `time` with 5, 4, 3, 2 and 1 and records the results in `isfive` to `isOne`, but nothing in the drawing of the label makes use of them. The need is for a visible sign tied to the same threshold.

I want the sign to be the label's color, not its text. Other code and tests probably compare the "MM:SS" string, and wrapping it in markup or adding tenths would break those comparisons. `Text` sets a `color` in its constructor, so the label already has what I need. A color also keeps the digits readable, whereas blinking would hide them in the very seconds when they matter most.

The shade should depend on the whole seconds left, because that is the number the player reads. `warningColor` keeps red at 1.0 and blue at 0.0, and sets green to 0.15 times the seconds. Four seconds therefore gives orange with green at 0.6, and each second lowers green by 0.15 until zero seconds gives pure red. Since the shade uses the same `seconds` value as the text, the digit and the color change on the same tick.

The present flags are not quite fit to drive this. Each is set to true when `time` falls below its limit, and these lines never set it back. The tick can meet a raised `time`, since the field is public and may be written from outside, and a latched `isfive` would then keep the warning on with plenty of time left. I make all five flags plain comparisons, so they describe the current time. Changing `isfive` alone would allow a state where `isFour` is true and `isfive` is false, which makes no sense. The flags are private to the class, so no other class can depend on their staying true.

Going back to normal needs the label's earlier color, and I should not assume it is the default one from `Text`, because a scene may well style its HUD. A new member on the clock would be the obvious home for it, but that means changing the class declaration for a purely visual detail. A static variable in this file would be shared between clocks and could outlive a scene. Instead I keep the color in a small `NormalColor` component on the label's own object. It lives at most as long as that object, belongs to one label, and its presence shows that the warning is on.

`showWarning` then has two working cases. When the warning is on, it creates `NormalColor` if there is none yet, copies the current color into it, and applies the warning color. The copy happens only at creation, so later ticks cannot overwrite the saved color with orange. When the warning is off and a `NormalColor` exists, it restores the color and destroys the component. `getComponent` skips components waiting for destruction, so a second warning saves the color afresh. With the warning off and nothing saved, the label is left alone, which is the situation for most of a match.

Take a tick that leaves `time` at 4.5. Today the label reads "00:04" in its usual color; with the new code it reads "00:04" in (1.0, 0.6, 0.0, 1.0). At 0.5 the text is "00:00" both before and after, but the color becomes (1.0, 0.0, 0.0, 1.0). At exactly 5.0 `isfive` is false, so "00:05" keeps the normal color, and the warning begins with the first reading of "00:04".

One consequence is that the clock owns the label's color while the warning is on: a color set by other code in those seconds is replaced on the next tick. I expect nothing else recolors this label, but that still has to be checked. The color is set right after the text, so the two always describe the same reading.

A test should give the label a color of its own, set `time` just above and just below five, and tick the clock directly, as the existing tests already do with `UpdateTimer`. It should check that the color is untouched above the limit, orange at four seconds and red below one, with the text in its usual form. It should then raise `time` to 30, tick once, and expect the label's own color back. A second drop below five should warn again and restore the same color afterwards.

@@ -1,11 +1,13 @@
-// The match clock.
+// The match clock, with a color warning on its label in the last five seconds.
 #include "teammatch/TDMTimeHandlerScript.h"
 
 #include <cmath>
 #include <string>
 
 #include "levelplay/SoloModeHandlerScript.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/World.h"
+#include "platform/ui/Text.h"
 #include "progress/MMStatsHolder.h"
 
 namespace teammatch {
@@ -13,6 +15,33 @@
 namespace {
 
 std::string atLeastTwoDigits(int value) { return value < 10 ? "0" + std::to_string(value) : std::to_string(value); }
+
+// The label's own color, kept on the label's object while the warning is on.
+class NormalColor : public platform::Behaviour {
+public:
+    platform::Vec4 color = platform::Vec4(0.0f, 0.0f, 0.0f, 0.0f);
+};
+
+// From orange with four whole seconds left to red with none.
+platform::Vec4 warningColor(int secondsLeft) {
+    return platform::Vec4(1.0f, 0.15f * static_cast<float>(secondsLeft), 0.0f, 1.0f);
+}
+
+// Colors the label while the warning is on; gives it its own color back when the warning ends.
+void showWarning(platform::Text& label, bool on, int secondsLeft) {
+    auto& object = label.gameObject();
+    auto* normal = object.getComponent<NormalColor>();
+    if (on) {
+        if (!normal) {
+            normal = &object.addComponent<NormalColor>();
+            normal->color = label.color;
+        }
+        label.color = warningColor(secondsLeft);
+    } else if (normal) {
+        label.color = normal->color;
+        label.world().destroy(*normal);
+    }
+}
 
 }  // namespace
 
@@ -52,11 +81,12 @@
     left_ -= now - lastTick_;
     lastTick_ = now;
     time = static_cast<float>(left_);
-    if (time < 5.0f) isfive = true;
-    if (time < 4.0f) isFour = true;
-    if (time < 3.0f) isThree = true;
-    if (time < 2.0f) isTwo = true;
-    if (time < 1.0f) isOne = true;
+    // They follow the time both ways: it may be raised from outside.
+    isfive = time < 5.0f;
+    isFour = time < 4.0f;
+    isThree = time < 3.0f;
+    isTwo = time < 2.0f;
+    isOne = time < 1.0f;
     if (time <= 0.0f) {
         world().log().info("timesUp ");
         timesUp = true;
@@ -71,6 +101,7 @@
     const int minutes = static_cast<int>(std::floor(time / 60.0f));
     const int seconds = static_cast<int>(std::floor(std::fmod(time, 60.0f)));
     label->text = atLeastTwoDigits(minutes) + ":" + atLeastTwoDigits(seconds);
+    showWarning(*label, isfive, seconds);
 }
 
 }  // namespace teammatch
